Text set in the Symbol font comes out of RTF documents as the wrong characters. A list bullet stored as \'b7 reads as a middle dot, Greek letters read as the Latin letters on the same bytes, and characters written as \u in the U+F020 to U+F0FF range stay private-use characters that mean nothing elsewhere. Scripts with bulleted lists or formulas are therefore quietly wrong. Text in a font that the font table declares as Symbol with the symbol charset should yield the real Unicode characters, with U+FFFD for bytes that have none. Other fonts should read as they do today.

The font table handling records a code page for each font number, and currentCodePage returns that page or falls back to documentCodePage_. codePageOfCharset states that symbol fonts are among those for which the document's own code page applies. When \fcharset2 arrives, the lookup therefore finds nothing, any earlier entry for that font is erased, and the font reads like ordinary text.

That is wrong for the Symbol font, because its bytes do not follow any Windows code page. In that font, byte 0x61 is a Greek alpha and byte 0xB7 is a bullet. The decoder has a second obstacle of its own: append widens a run made only of bytes below 0x80 one to one, without consulting any converter. A line of Greek letters stored as ASCII bytes therefore takes the shortcut and comes out Latin.

Take a document that begins with \rtf1\ansi, declares {\f0\fcharset0 Times;} and {\f3\fcharset2 Symbol;} in its font table, and then has the body \f3 a\'b7\f0 b. At present both fonts resolve to Windows-1252, so the result is "a·b", with U+00B7 in the middle. With Symbol recognised, the first two bytes form a run of their own and give U+03B1 and U+2022. The last byte is still a plain b, so the result is "α•b".

The \u form needs the same care. Word processors commonly write a Symbol character as its byte plus U+F000, so the bullet appears as \u-3913 followed by a fallback. The present code computes -3913 + 65536 = 61623, which is U+F0B7, and pushes that unit into the text unchanged. Hardly any font outside the document draws anything useful for it. Under the new code the same word gives U+2022 while Symbol is the current font.

The charset number alone cannot decide this. Charset 2 is shared by every pictorial font, and a dingbat font puts quite different shapes on the same bytes. Turning its letters into Greek would replace one wrong answer with another. The font's name is what separates them, so I require both the symbol charset and the name Symbol, or its PostScript form SymbolMT. Letter case in the name is ignored. Any other font with charset 2 continues to follow the document's code page.

The name is available, but it is currently thrown away: addByte returns as soon as the destination is not text, and that covers the font table. I let addByte hand font table bytes to a small gatherer instead. The fallback check and the zero byte check still come first, and bytes in skipped groups are still dropped. A nested \* group inside a definition therefore does not leak into the name, because its destination is skipped. The names themselves still do not enter the document's text.

A definition normally ends with a semicolon, so that is where the name is checked. Some writers may leave the semicolon out and close the group instead, so a closing brace of a font table group finishes the definition as well. Running that step twice is harmless, since the name is cleared after the first time and an empty name matches nothing. Leading spaces are ignored, so an extra space after the control word does not defeat the comparison.

Each \f in the table has to start from a clean slate, otherwise the charset flag of one font could combine with the name of the next. A later \fcharset sets the flag again from its own value. The existing comment says that a \cpg after the charset overrides it, and I keep that rule: a positive \cpg clears the flag, so a font that names its code page explicitly is still decoded in that page even if it is called Symbol.

For the result I reuse fontCodePages_ rather than keeping a second set of Symbol font numbers. Runs of bytes are already split where the code page changes, and currentCodePage already resolves the default font, so a distinct value in that map gets both behaviours without further work. The value is negative because \cpg only records positive numbers, and \ansicpg turns zero or less into the default page. No document can select the Symbol encoding by quoting a number.

Inside append, the Symbol branch must come before the ASCII shortcut, since most of the affected bytes are below 0x80. I considered going through converterFor with a converter name for this encoding, but whether a given ICU build carries one would have to be checked, and a missing one would quietly bring the Windows-1252 fallback back. A fixed table of 192 entries is small and gives the same answer on every platform.

The table covers 0x20 to 0x7F and 0xA0 to 0xFF. Bytes below 0x20 pass through as they are. Bytes 0x80 to 0x9F, along with 0x7F, 0xF0 and 0xFF, have no standard Unicode character in this encoding, so they become U+FFFD. This is a visible change for such bytes, which were read in the document's page until now, but the decoder already uses U+FFFD for bytes it cannot decode. The serif and sans-serif copies of the registered, copyright and trademark signs map to the same characters.

For \u I convert only units from 0xF020 to 0xF0FF, and only when the current font is Symbol. A unit outside that range, such as \u945, is already a proper alpha and must stay so. A private-use unit whose byte has no Symbol character also stays as it is, because replacing it would lose information. The fallback count is still set from unicodeSkip afterwards, so the characters following \u are dropped as before.

The script reader passes the extracted text straight on, so it benefits without any change. One fuzz target converts text to RTF, reads it back and aborts on a difference, which matters because arbitrary text may contain private-use characters. Those survive unless a Symbol font is in force. Its RTF wrapper probably declares no such font, but that should be confirmed.

Tests should pin down the mixed example above, with both bytes and the return to the ordinary font. They should also cover \u-3913 with a fallback, the same unit in a font that is not Symbol, and a byte such as \'80 giving U+FFFD. The recognition rules need cases too: a charset 2 font with another name, a Symbol font with a following \cpg, a definition closed by a brace without a semicolon, and a flat font table where several \f definitions share one group.

@@ -2,6 +2,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -25,8 +26,62 @@
 // decoder's fallback.
 constexpr int kDefaultCodePage = 1252;
 
+// Stands for the Symbol font's own encoding among the code pages. It is negative so that no \cpg
+// or \ansicpg in a document can name it.
+constexpr int kSymbolCodePage = -1;
+
+// The \fcharset of fonts that have an encoding of their own.
+constexpr int kSymbolCharset = 2;
+
+// The characters of the Symbol font, eight to a line: bytes 0x20 to 0x7F, then 0xA0 to 0xFF. Zero
+// marks a byte that has no standard Unicode character.
+constexpr std::array<char16_t, 192> kSymbolCharacters = {
+    // 0x20 to 0x3F: punctuation and digits
+    u' ', u'!', u'\u2200', u'#', u'\u2203', u'%', u'&', u'\u220B',
+    u'(', u')', u'\u2217', u'+', u',', u'\u2212', u'.', u'/',
+    u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7',
+    u'8', u'9', u':', u';', u'<', u'=', u'>', u'?',
+    // 0x40 to 0x5F: Greek capitals
+    u'\u2245', u'\u0391', u'\u0392', u'\u03A7', u'\u0394', u'\u0395', u'\u03A6', u'\u0393',
+    u'\u0397', u'\u0399', u'\u03D1', u'\u039A', u'\u039B', u'\u039C', u'\u039D', u'\u039F',
+    u'\u03A0', u'\u0398', u'\u03A1', u'\u03A3', u'\u03A4', u'\u03A5', u'\u03C2', u'\u03A9',
+    u'\u039E', u'\u03A8', u'\u0396', u'[', u'\u2234', u']', u'\u22A5', u'_',
+    // 0x60 to 0x7F: Greek small letters
+    u'\u203E', u'\u03B1', u'\u03B2', u'\u03C7', u'\u03B4', u'\u03B5', u'\u03C6', u'\u03B3',
+    u'\u03B7', u'\u03B9', u'\u03D5', u'\u03BA', u'\u03BB', u'\u03BC', u'\u03BD', u'\u03BF',
+    u'\u03C0', u'\u03B8', u'\u03C1', u'\u03C3', u'\u03C4', u'\u03C5', u'\u03D6', u'\u03C9',
+    u'\u03BE', u'\u03C8', u'\u03B6', u'{', u'|', u'}', u'\u223C', 0,
+    // 0xA0 to 0xBF: card suits, arrows, relations and the bullet
+    u'\u20AC', u'\u03D2', u'\u2032', u'\u2264', u'\u2044', u'\u221E', u'\u0192', u'\u2663',
+    u'\u2666', u'\u2665', u'\u2660', u'\u2194', u'\u2190', u'\u2191', u'\u2192', u'\u2193',
+    u'\u00B0', u'\u00B1', u'\u2033', u'\u2265', u'\u00D7', u'\u221D', u'\u2202', u'\u2022',
+    u'\u00F7', u'\u2260', u'\u2261', u'\u2248', u'\u2026', u'\u23D0', u'\u23AF', u'\u21B5',
+    // 0xC0 to 0xDF: sets, logic and double arrows
+    u'\u2135', u'\u2111', u'\u211C', u'\u2118', u'\u2297', u'\u2295', u'\u2205', u'\u2229',
+    u'\u222A', u'\u2283', u'\u2287', u'\u2284', u'\u2282', u'\u2286', u'\u2208', u'\u2209',
+    u'\u2220', u'\u2207', u'\u00AE', u'\u00A9', u'\u2122', u'\u220F', u'\u221A', u'\u22C5',
+    u'\u00AC', u'\u2227', u'\u2228', u'\u21D4', u'\u21D0', u'\u21D1', u'\u21D2', u'\u21D3',
+    // 0xE0 to 0xFF: sums, integrals and the pieces of tall brackets
+    u'\u25CA', u'\u27E8', u'\u00AE', u'\u00A9', u'\u2122', u'\u2211', u'\u239B', u'\u239C',
+    u'\u239D', u'\u23A1', u'\u23A2', u'\u23A3', u'\u23A7', u'\u23A8', u'\u23A9', u'\u23AA',
+    0, u'\u27E9', u'\u222B', u'\u2320', u'\u23AE', u'\u2321', u'\u239E', u'\u239F',
+    u'\u23A0', u'\u23A4', u'\u23A5', u'\u23A6', u'\u23AB', u'\u23AC', u'\u23AD', 0};
+
+// The Unicode character of a byte in the Symbol font; nothing where there is none.
+std::optional<char16_t> characterOfSymbolByte(unsigned char byte) {
+    // Control characters are the same in every font.
+    if (byte < 0x20) return static_cast<char16_t>(byte);
+    if (byte >= 0x80 && byte < 0xA0) return std::nullopt;
+    // The table leaves out 0x80 to 0x9F, so the upper half sits 0x20 places lower.
+    const size_t index = static_cast<size_t>(byte < 0x80 ? byte - 0x20 : byte - 0x40);
+    const char16_t character = kSymbolCharacters[index];
+    if (character == 0) return std::nullopt;
+    return character;
+}
+
 // Windows code page of an RTF font charset; nothing where the document's own code page applies
-// (ANSI, default and symbol fonts, and charsets without a code page of their own).
+// (ANSI, default and symbol fonts, and charsets without a code page of their own). The Symbol font
+// itself is told from other symbol fonts by its name, in RtfReader::finishFontDefinition.
 std::optional<int> codePageOfCharset(int charset) {
     // Charsets absent from the table return nothing, which also makes readFontTableWord forget any
     // earlier code page of that font.
@@ -39,10 +94,20 @@
     return found->second;
 }
 
-// Decodes code-paged bytes to UTF-16, one converter per code page for the whole document.
+// Decodes code-paged bytes to UTF-16, one converter per code page for the whole document. The
+// Symbol font's encoding has a table instead of a converter.
 class CodePageDecoder {
   public:
     void append(int codePage, std::string_view bytes, std::u16string& out) {
+        // This comes before the ASCII shortcut: in the Symbol font, bytes below 0x80 are mostly
+        // Greek letters.
+        if (codePage == kSymbolCodePage) {
+            for (const char c : bytes) {
+                const auto character = characterOfSymbolByte(static_cast<unsigned char>(c));
+                out.push_back(character.value_or(u'\uFFFD'));
+            }
+            return;
+        }
         // Runs made only of bytes below 0x80 are widened one to one without a converter.
         if (std::all_of(bytes.begin(), bytes.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
@@ -173,6 +238,19 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a font table name is that of the Symbol font, in any letter case.
+bool isSymbolFontName(std::string_view name) {
+    // The second is the font's PostScript name.
+    static constexpr std::string_view names[] = {"symbol", "symbolmt"};
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::any_of(std::begin(names), std::end(names), [&](std::string_view candidate) {
+        return std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(),
+                          sameLetter);
+    });
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -198,7 +276,13 @@
                     break;
                 case '}':
                     flushBytes();
-                    if (!groups_.empty()) groups_.pop_back();
+                    if (!groups_.empty()) {
+                        // A font definition may end with its group instead of a ';'.
+                        if (groups_.back().destination == Destination::fontTable) {
+                            finishFontDefinition();
+                        }
+                        groups_.pop_back();
+                    }
                     pendingIgnorable_ = false;
                     fallbackToSkip_ = 0;
                     break;
@@ -247,7 +331,12 @@
     }
 
     void addByte(unsigned char byte) {
-        if (consumeFallback() || !collectingText() || byte == 0) return;
+        if (consumeFallback() || byte == 0) return;
+        if (state().destination == Destination::fontTable) {
+            addFontNameByte(static_cast<char>(byte));
+            return;
+        }
+        if (!collectingText()) return;
         const int codePage = currentCodePage();
         // Bytes are batched per code page so that a double-byte character written as two \'hh
         // escapes is decoded as one sequence; a change of code page ends the batch.
@@ -275,6 +364,13 @@
         const int font = state().font >= 0 ? state().font : defaultFont_;
         const auto found = fontCodePages_.find(font);
         return found != fontCodePages_.end() ? found->second : documentCodePage_;
+    }
+
+    // The character that a \uN unit stands for in the current font. Symbol characters are often
+    // written as their byte plus U+F000, in the private use area; any other unit is itself.
+    char16_t unitInCurrentFont(char16_t unit) {
+        if (unit < 0xF020 || unit > 0xF0FF || currentCodePage() != kSymbolCodePage) return unit;
+        return characterOfSymbolByte(static_cast<unsigned char>(unit - 0xF000)).value_or(unit);
     }
 
     void readControl() {
@@ -402,8 +498,8 @@
             current.destination = Destination::fontTable;
             return;
         }
-        // Inside the font table, every word is read only for font numbers and code pages, and its
-        // text (the font names) is not collected.
+        // Inside the font table, every word is read only for font numbers and code pages. Its text
+        // (the font names) goes to addFontNameByte, not into the document's text.
         if (current.destination == Destination::fontTable) {
             readFontTableWord(word);
             return;
@@ -412,7 +508,9 @@
             if (consumeFallback() || !collectingText()) return;
             flushBytes();
             const int unit = parameter < 0 ? parameter + 65536 : parameter;
-            if (unit > 0 && unit <= 0xFFFF) text_.push_back(static_cast<char16_t>(unit));
+            if (unit > 0 && unit <= 0xFFFF) {
+                text_.push_back(unitInCurrentFont(static_cast<char16_t>(unit)));
+            }
             fallbackToSkip_ = current.unicodeSkip;
             return;
         }
@@ -457,7 +555,10 @@
             // Each \fN in the table starts a font definition; later \fcharset and \cpg words apply
             // to it, and a \cpg that follows overrides the charset.
             fontBeingDefined_ = parameter;
+            fontHasSymbolCharset_ = false;
+            fontName_.clear();
         } else if (word.name == "fcharset" && word.parameter) {
+            fontHasSymbolCharset_ = parameter == kSymbolCharset;
             if (const auto codePage = codePageOfCharset(parameter)) {
                 fontCodePages_[fontBeingDefined_] = *codePage;
             } else {
@@ -467,7 +568,28 @@
             }
         } else if (word.name == "cpg" && word.parameter && parameter > 0) {
             fontCodePages_[fontBeingDefined_] = parameter;
-        }
+            // An explicit code page also wins over the Symbol font's own encoding.
+            fontHasSymbolCharset_ = false;
+        }
+    }
+
+    // Gathers the name of the font being defined, which a ';' ends.
+    void addFontNameByte(char c) {
+        if (c == ';') {
+            finishFontDefinition();
+        } else if (c != ' ' || !fontName_.empty()) {
+            // Spaces before the name are not part of it.
+            fontName_.push_back(c);
+        }
+    }
+
+    // Once the name is whole, the Symbol font can be told from the other fonts of its charset,
+    // which have different characters and keep the document's code page.
+    void finishFontDefinition() {
+        if (fontHasSymbolCharset_ && isSymbolFontName(fontName_)) {
+            fontCodePages_[fontBeingDefined_] = kSymbolCodePage;
+        }
+        fontName_.clear();
     }
 
     static std::string toUtf8(const std::u16string& text) {
@@ -494,7 +616,10 @@
     // The font number from \deff, used while a group has font -1.
     int defaultFont_ = 0;
     int fontBeingDefined_ = 0;
-    // The code page of each font number declared in the font table.
+    // Whether the font being defined has \fcharset2 without a later \cpg, and its name so far.
+    bool fontHasSymbolCharset_ = false;
+    std::string fontName_;
+    // The code page of each font number declared in the font table; kSymbolCodePage for Symbol.
     std::map<int, int> fontCodePages_;
     // The undecoded bytes of the current run, and the code page they were gathered under.
     std::string bytes_;
